When the window is handed back to the window manager, only static gravity is told apart. A window whose WM_NORMAL_HINTS name any other gravity is placed as if it had north-west gravity. With north-east or centre gravity, for example, its frame then lands off the corner it was meant for. The frame's outer corner should land there whichever ICCCM window gravity the hints name.

In `handBack` the client is placed while it is still override-redirect, and the manager then frames it where it stands. Where the frame ends up depends on the window gravity in WM_NORMAL_HINTS. The present code reduces that gravity to one boolean, `isStatic`. Static gravity puts the client at the corner plus the frame's left and top extents, and every other value puts it at `command.corner` itself. That second position is right only for north-west gravity, which is also the default when the hints name none.

ICCCM defines eight more gravities, and each picks a reference point on the window: the middle of an edge, another corner, or the centre. A manager that follows the convention puts the frame's reference point where the client's own was. The frame is wider than the client by the left and right extents together, so it grows leftwards by none, half or all of that sum, depending on the column of the reference point. The same holds vertically for the top and bottom extents and the row. To get the outer corner right, the client has to be shifted by the same amount in the opposite direction.

Take a corner of (100, 50) and a frame of 4 pixels left, 24 top, 4 right and 4 bottom. With north-east gravity the present code puts the client at (100, 50). The manager lines up the right edges, so the frame starts at x = 92, 8 pixels too far left. The new calculation puts the client at (108, 50), and the frame starts at 100. With south-east gravity the client goes to (108, 78) instead of (100, 50), because the vertical extents add up to 28. Static gravity still gives (104, 74), and north-west still gives (100, 50).

The gravities from 1 to 9 run in rows of three from north-west to south-east, so a column and a row derived from the number cover them all without a nine-way switch. Static gravity, 10, stays a separate case because it refers to the client's own position and not to a reference point. Rewriting the hint to north-west before mapping would also work, but it would overwrite a property that the toolkit probably maintains itself. I prefer to read the hint and adapt the position. The client's size is not needed, since it cancels out of the calculation.

A missing property, a property too short to hold the gravity item, or a cleared gravity flag still means north-west. A value outside the ICCCM range also keeps the plain corner, as it does today. With a middle column or row and an odd sum of extents, the halving rounds down, so the result may differ by one pixel from a manager that rounds the other way. A test should pin the client position for north-west, north-east, centre, south-east and static gravity with a frame whose four extents all differ, so that swapped sides show up. It should also cover hints without the gravity flag.

@@ -16,6 +16,25 @@
 // Root-window messages reach the manager through these.
 constexpr std::uint32_t kToManager =
     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// Where to put a client so that a manager which frames it there brings the frame's outer corner to corner.
+// Static gravity keeps the client where it is. The others, numbered in rows of three from north-west to
+// south-east, name a point of the window: the frame's comes to lie where the client's was, so the frame
+// grows to the left and upwards by none, half or all of what it adds. Anything else counts as north-west.
+QPoint clientForManager(QPoint corner, const QMargins& frame, std::uint32_t gravity) {
+    constexpr std::uint32_t kSouthEastGravity = 9;
+    constexpr std::uint32_t kStaticGravity = 10;
+    if (gravity == kStaticGravity) {
+        return corner + QPoint(frame.left(), frame.top());
+    }
+    if (gravity < kNorthWestGravity || gravity > kSouthEastGravity) {
+        return corner;
+    }
+    const int column = static_cast<int>((gravity - kNorthWestGravity) % 3);
+    const int row = static_cast<int>((gravity - kNorthWestGravity) / 3);
+    return corner + QPoint((frame.left() + frame.right()) * column / 2,
+                           (frame.top() + frame.bottom()) * row / 2);
+}
 
 // The window's 32-bit-item client messages and configure values take root coordinates, which may be
 // negative, as two's complement.
@@ -175,17 +194,15 @@
     xcb_connection_t* connection = window_.connection();
     xcb_unmap_window(connection, window_.id());
     // ICCCM's window gravity says what a new window's position means to the manager: with static gravity it
-    // is the client's own, with the default north-west the frame's outer corner. The client is placed while
-    // still override-redirect, so that the X server moves it at once rather than asking the manager, which
-    // then frames it where it stands.
+    // is the client's own, with the default north-west the frame's outer corner, with the others another
+    // point of the frame. The client is placed while still override-redirect, so that the X server moves it
+    // at once rather than asking the manager, which then frames it where it stands.
     constexpr std::uint32_t kGravityFlag = 1U << 9;
     constexpr std::size_t kGravityItem = 17;
-    constexpr std::uint32_t kStaticGravity = 10;
     const auto hints = window_.property32(window_.id(), XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
-    const bool isStatic = hints && hints->size() > kGravityItem && ((*hints)[0] & kGravityFlag) != 0 &&
-                          (*hints)[kGravityItem] == kStaticGravity;
-    configureClient(isStatic ? command.corner + QPoint(command.frame.left(), command.frame.top())
-                             : command.corner);
+    const bool hasGravity = hints && hints->size() > kGravityItem && ((*hints)[0] & kGravityFlag) != 0;
+    const std::uint32_t gravity = hasGravity ? (*hints)[kGravityItem] : kNorthWestGravity;
+    configureClient(clientForManager(command.corner, command.frame, gravity));
     const std::uint32_t managed = 0;
     xcb_change_window_attributes(connection, window_.id(), XCB_CW_OVERRIDE_REDIRECT, &managed);
     // The manager forgot the window's state when it let go of it: above others, among the rest.
